The INI file tests check how values are read and written, but they leave out the other half of the class's interface: asking whether a section or key exists, listing a section's entries, and removing a key or a whole section. A removal that took a neighbouring comment, or a lookup that disagreed with reading, would pass unnoticed, and these files also hold lines that belong to other programs. Please cover these operations, including names in another letter case, absent names, the byte-order mark, saving to disk and arbitrary bytes. Existing checks stay as they are.

The header of `IniFile` promises more than reading and writing. It declares `HasSection`, `HasKey`, `RemoveKey`, `RemoveSection` and `Entries`, the last three with a short statement of what they do. The present checks around the places I want to change go through `ReadString`, `WriteString`, `Bytes` and the bytes on disk. None of them asks whether a name exists, lists a section or removes anything, so those promises rest on the implementation alone.

Removal is where a mistake costs most. The layout rules say that comments, blank lines and unknown keys stay as they were, because a person or another program may have put them there. A `RemoveKey` that also dropped the comment below the key, or a `RemoveSection` that stopped one line early, would damage such a file, and the suite would still pass. That is why removals get the most detailed cases.

The production code needs no change for this, since the operations already exist and are documented. What is missing is only their coverage, so I stay in this test file and derive each expectation from the header's wording or from checks that already hold. Where the header leaves something open, I choose the input so that the open question does not arise.

The lookups fit best into the existing table of reading rules. Its loop compares `ReadString` with the expected value for each row, and a row for an absent key expects the text `<default>`. That already says which keys exist, so `HasKey` can be compared with whether the expected value differs from `<default>`. For the row with `CHYBI` and `KLIC`, the present line only confirms that `ReadString` returns `<default>`; the new line also requires `HasKey` to return false.

I prefer this to a second table of booleans, which would repeat the rows and could drift from the first one. The value in the table is a `const char*`, so the comparison has to go through `std::string`; comparing it directly with a literal would compare pointers. `HasSection` gets its own few checks after the loop: `sekce` in lower case and `DRUHA` exist, while `CHYBI` does not, and `KLIC` is a key's name rather than a section's.

For removals I want one test that works on a real file, because a removal that never reaches the disk is of little use to a caller. The file has LF line ends, a comment between two keys of `[ALARM1]`, a `[CIZI]` section with a blank line and a comment after its key, and a final `[PID]` section with the single key `PB`. The names passed to the first two removals are in lower case, since the header says that letter case does not matter.

With that input, removing `rala` must leave `; poznamka` and `RELE=1` alone. Removing `cizi` must take everything from its header up to `[PID]`, including the `; konec` comment, because the header defines a section's removal as every line up to the next section. Removing `PB` must leave the bare `[PID]` header, since only the key's line is named there. The saved file is then `; parametry`, `[ALARM1]`, `; poznamka`, `RELE=1`, a blank line and `[PID]`, each with a CR LF line end.

The same test compares the file with its first content just before `Flush`. The header says that only `Flush` writes the file, and a removal should obey that as much as a write does. After `Flush` the whole content is compared rather than a few substrings, because a stray or lost line is exactly the fault this test is meant to catch.

Absent names deserve a separate, smaller test. The header says that a removal does nothing when there is nothing to remove. I try an unknown key in a known section, a key that exists only in the other section, a known key under an unknown section, and an unknown section. The text returned by `Bytes` must equal the input each time. The second of these matters most, because a search that ignored the section would delete `RALA` from the wrong place.

The byte-order mark test is a natural place for one more removal. Today it checks that adding `RELE` keeps the three mark bytes in front of `[ALARM1]`. If the mark were kept as part of the first header's text, removing that section would lose it. So I write a `PID` section, remove `ALARM1`, and expect the mark followed directly by `[PID]` and `PB=9`. The second half of that test also gains two lookups: `[B]` behind a misplaced mark is not a section, and `K` therefore still belongs to `A`.

`Entries` needs its own test, since order and completeness are its whole point. The input has keys in the order `b`, `a`, `c`, with a comment, a line without an equals sign and a blank line among them. A second section called `prvni` follows later. The expected list is `b` with `2`, `a` with its quoted blanks intact and `c` with an empty value. The key `d` must be missing, because the header limits the list to the first section of that name.

I keep the key names in that input in lower case on purpose. The header says that names are folded for matching, but it does not say whether `Entries` returns the file's spelling or the folded one. A check with upper-case keys would settle a question that the interface leaves open. After the first list, the test adds `e` and removes `b`, so it also shows that listing follows changes in memory: `a`, `c` and `e` remain, and `e` gives back its UTF-8 value. An unknown section gives an empty list.

The test with arbitrary bytes already runs reads and writes over damaged input, and the new operations walk the same lines, so they belong there too. I have to be careful with `A` and `K`: the random text can contain several such keys, so asserting that `K` is gone after one removal could fail for a legitimate duplicate. The letter `B` is not in the alphabet, so section `B` can only be the one the test has just written. Removing its key must leave the section, and removing the section must bring `Bytes` back to the text taken before `B` was written.

That last comparison is strong for its size. It holds only if the new section is appended without touching earlier lines and if its removal takes exactly what was appended, whatever the random text looks like. Each new check in the loop prints the input bytes on failure, as the present ones do. Apart from `Pair` and `IsEmpty`, which come from the gmock header already included, nothing new is needed, and the existing checks keep their content.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 TEST(IniFile, NewFileKeepsTheOrderOfFirstWrites) {
   TempDir dir;
@@ -70,6 +72,57 @@
             "TI=100\r\n"
             "[REGO]\r\n"
             "TYPE=2\r\n");
+}
+
+// Removals match names as writes do and take only the lines they name; like
+// writes, they reach the file with Flush.
+TEST(IniFile, RemovalsLeaveTheOtherLines) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  const std::string before =
+      "; parametry\n"
+      "[ALARM1]\n"
+      "RALA=3\n"
+      "; poznamka\n"
+      "RELE=1\n"
+      "\n"
+      "[CIZI]\n"
+      "X=1\n"
+      "\n"
+      "; konec\n"
+      "[PID]\n"
+      "PB=9\n";
+  WriteBytes(path, before);
+  IniFile ini(path);
+  ini.RemoveKey("alarm1", "rala");
+  EXPECT_FALSE(ini.HasKey("ALARM1", "RALA"));
+  EXPECT_TRUE(ini.HasKey("ALARM1", "RELE"));
+  ini.RemoveSection("cizi");  // with every line up to [PID]
+  EXPECT_FALSE(ini.HasSection("CIZI"));
+  ini.RemoveKey("PID", "PB");  // the last key; the header stays
+  EXPECT_TRUE(ini.HasSection("PID"));
+  EXPECT_EQ(ReadBytes(path), before) << "written before Flush";
+  ini.Flush();
+  EXPECT_EQ(ReadBytes(path),
+            "; parametry\r\n"
+            "[ALARM1]\r\n"
+            "; poznamka\r\n"
+            "RELE=1\r\n"
+            "\r\n"
+            "[PID]\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+  const std::string bytes = "[ALARM1]\r\nRALA=3\r\n\r\n[PID]\r\nPB=9\r\n";
+  IniFile ini = IniFile::FromBytes("x.ini", bytes);
+  ini.RemoveKey("ALARM1", "CHYBI");
+  EXPECT_EQ(ini.Bytes(), bytes);
+  ini.RemoveKey("PID", "RALA");  // a key of the other section
+  EXPECT_EQ(ini.Bytes(), bytes);
+  ini.RemoveKey("CHYBI", "RALA");
+  EXPECT_EQ(ini.Bytes(), bytes);
+  ini.RemoveSection("CHYBI");
+  EXPECT_EQ(ini.Bytes(), bytes);
 }
 
 TEST(IniFile, ReadingFollowsThePrivateProfileRules) {
@@ -112,7 +165,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.HasKey(c.section, c.key), std::string(c.value) != "<default>")
+        << c.section << "/" << c.key;
   }
+  EXPECT_TRUE(ini.HasSection("sekce"));
+  EXPECT_TRUE(ini.HasSection("DRUHA"));
+  EXPECT_FALSE(ini.HasSection("CHYBI"));
+  EXPECT_FALSE(ini.HasSection("KLIC"));  // a key, not a section
 }
 
 // Notepad saves with a UTF-8 byte-order mark; Windows' reader skips it and
@@ -122,9 +181,15 @@
   EXPECT_EQ(ini.ReadString("ALARM1", "RALA", "<default>"), "2");
   ini.WriteString("ALARM1", "RELE", "1");
   EXPECT_EQ(ini.Bytes(), "\xEF\xBB\xBF[ALARM1]\r\nRALA=2\r\nRELE=1\r\n");
+  // The mark belongs to the file, not to the first section.
+  ini.WriteString("PID", "PB", "9");
+  ini.RemoveSection("ALARM1");
+  EXPECT_EQ(ini.Bytes(), "\xEF\xBB\xBF[PID]\r\nPB=9\r\n");
   // Only at the very start is it a mark.
   const IniFile later = IniFile::FromBytes("x.ini", "[A]\r\n\xEF\xBB\xBF[B]\r\nK=1\r\n");
   EXPECT_EQ(later.ReadString("B", "K", "<default>"), "<default>");
+  EXPECT_FALSE(later.HasSection("B"));
+  EXPECT_TRUE(later.HasKey("A", "K"));
 }
 
 TEST(IniFile, AValueStaysOnOneLine) {
@@ -133,6 +198,28 @@
   ini.WriteString("S", "NEXT", "1");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "dva  radky");
   EXPECT_EQ(ini.ReadString("S", "NEXT", ""), "1");
+}
+
+TEST(IniFile, EntriesListTheFirstSectionInFileOrder) {
+  IniFile ini = IniFile::FromBytes("x.ini",
+                                   "[prvni]\r\n"
+                                   "b=  2  \r\n"
+                                   "; komentar=ne\r\n"
+                                   "bez rovnitka\r\n"
+                                   "a=\" v uvozovkach \"\r\n"
+                                   "\r\n"
+                                   "c=\r\n"
+                                   "[druha]\r\n"
+                                   "x=1\r\n"
+                                   "[prvni]\r\n"
+                                   "d=4\r\n");
+  EXPECT_THAT(ini.Entries("PRVNI"),
+              ElementsAre(Pair("b", "2"), Pair("a", " v uvozovkach "), Pair("c", "")));
+  ini.WriteString("prvni", "e", "číslo");
+  ini.RemoveKey("prvni", "b");
+  EXPECT_THAT(ini.Entries("prvni"),
+              ElementsAre(Pair("a", " v uvozovkach "), Pair("c", ""), Pair("e", "číslo")));
+  EXPECT_THAT(ini.Entries("chybi"), IsEmpty());
 }
 
 // The parameter set file: 470 keys written, flushed once, read back.
@@ -216,10 +303,19 @@
     IniFile ini = IniFile::FromBytes("x.ini", bytes);
     ini.ReadString("A", "K", "");
     ini.WriteString("A", "K", "v");
+    const std::string withoutB = ini.Bytes();
     ini.WriteString("B", "K", "w");
     const IniFile back = IniFile::FromBytes("x.ini", ini.Bytes());
     EXPECT_EQ(back.ReadString("A", "K", ""), "v") << testing::PrintToString(bytes);
     EXPECT_EQ(back.ReadString("B", "K", ""), "w") << testing::PrintToString(bytes);
+    EXPECT_TRUE(back.HasKey("A", "K")) << testing::PrintToString(bytes);
+    EXPECT_FALSE(back.Entries("A").empty()) << testing::PrintToString(bytes);
+    // The alphabet has no B, so the only such section is the one just written.
+    ini.RemoveKey("B", "K");
+    EXPECT_FALSE(ini.HasKey("B", "K")) << testing::PrintToString(bytes);
+    EXPECT_TRUE(ini.HasSection("B")) << testing::PrintToString(bytes);
+    ini.RemoveSection("B");
+    EXPECT_EQ(ini.Bytes(), withoutB) << testing::PrintToString(bytes);
   }
 }
 
